A settings store makes sure its user folder exists only until that has succeeded once. If the folder is removed while the program is running, for example by someone clearing their settings, later writes to that store fail until the program restarts. A write that fails because the folder has gone should recreate the folder and store the item. If the folder cannot be created, the returned error should say so.

prepareUserFolder returns success immediately once folderReady is true, and folderReady becomes true the first time createFolder or isFolderExists succeeds for userPath. From then on the flag states something about the past, not about the disk. writeItemFile calls CReplaceFileWriter::writeCompressedFile for userPath + key and passes any error on. That writer creates its new file beside the target, so it cannot work in a folder that no longer exists. Nothing in these two functions sets the flag back, so one removal makes later writes fail for as long as the store lives.

The smallest alternative is to test isFolderExists in prepareUserFolder before trusting the flag. That adds a file system check to each write for the sake of a rare event, and it still leaves a gap between the check and the write. I prefer to react to the failed write. When writeCompressedFile reports an error and isFolderExists(userPath) is false, writeItemFile clears folderReady, calls prepareUserFolder again and repeats the write once. A successful write takes the same path as before, and a folder that disappears during the write is covered too.

Take userPath "/tmp/prefs/store/" and the key "ui-scale", with folderReady true and the folder deleted since the last write. Under the present lines prepareUserFolder returns success, writeCompressedFile fails for "/tmp/prefs/store/ui-scale", and the caller gets that error; the next attempt ends the same way. Under the new lines the first failure leads to createFolder, which also makes missing parents, and the second writeCompressedFile call stores the item, so the caller gets success. If instead the folder exists but is full or read-only, isFolderExists is still true as long as the folder can be opened, so there is no second attempt and the original error is returned.

There is one retry and no loop, so a folder that something else keeps deleting still ends in an error. If a regular file now occupies the folder's path, prepareUserFolder fails and its "Unable to create the settings folder" error is returned in place of the write error, which is the more useful message. folderReady is then false, so the next write tries to create the folder again. A folder that exists but cannot be opened also counts as missing for isFolderExists; the worst outcome is one extra attempt or the folder error in place of the write error. Clearing the flag relies on the store's lock being held here, and the header already describes prepareUserFolder as called under it.

A test should store an item, delete the whole folder, store another item through the same store, and expect success with the new file on disk. It should also remove the parent folder in one case. A second test should put a regular file where the folder was and expect an error, then remove that file and expect the next write to succeed. Items that were in the deleted folder are not restored, which is right when a user clears their settings on purpose.

@@ -306,6 +306,8 @@
 CErrorCode CAppData::prepareUserFolder() {
   if (userPath.isEmpty())
     return QEN_ERR({}, getFullName(), "@qenstr_CAppData_setData_NoFolder The user's settings folder is unknown.");
+  // Looked at once, not on every write: writeItemFile clears the flag when a write finds the
+  // folder gone.
   if (folderReady) return {};
   // Another process may have made the folder at the same moment; it is there either way.
   folderReady = CSystem::createFolder(userPath) || CSystem::isFolderExists(userPath);
@@ -317,8 +319,21 @@
 
 CErrorCode CAppData::writeItemFile(CString const& key, CByteBuffer const& payload, int id) {
   // The new file is hidden, as no key begins with ".".
-  if (auto err = CReplaceFileWriter::writeCompressedFile(userPath + key, payload, id))
-    return QEN_ERR(std::move(err), getFullName(), "");
+  const CString path = userPath + key;
+  CErrorCode err = CReplaceFileWriter::writeCompressedFile(path, payload, id);
+  if (err && !CSystem::isFolderExists(userPath)) {
+    // The folder was there once and has been removed since (the user clearing the settings
+    // while the program runs, say). It is made again and the item written once more; a second
+    // failure is final.
+    folderReady = false;
+    if (auto folderErr = prepareUserFolder()) {
+      // Why there is no folder says more than the write that failed for want of it.
+      return QEN_ERR(std::move(folderErr), getFullName(), "");
+    }
+    err = CReplaceFileWriter::writeCompressedFile(path, payload, id);
+  }
+  // Any other failure (no room, no permission) is not helped by trying again.
+  if (err) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
